runSentenceLoop walks the sentences from i036, but it sets up the run position as if the walk always began at sentence 0. When i036 is already past 0, the stages get sentence 0's token range and first-sentence handling. The loop should begin with the token positions of the sentence i036 names, and treat it as the first sentence only when it is sentence 0.

The loop condition is `run.i036 < run.n036`, so the walk begins at whatever sentence i036 names. The two assignments before the loop do not look at i036, however. They set lastTokenIndex and lastAnnotationIndex to `countOfSentence(0) - 1` and firstSentence to true. That is right only when i036 is 0. The indices then advance by the next sentence's count at each end, as the comment at the top says, so a wrong start is never corrected and shifts every later sentence as well.

Take p001 = {3, 2}, n036 = 2 and i036 = 1. At present lastTokenIndex and lastAnnotationIndex become 2, the last token of sentence 0, and firstSentence is true. tokenIndex keeps its previous value. The word loop is declared to run from tokenIndex up to lastAnnotationIndex, so with tokenIndex at 0 it files tokens 0 to 2 of sentence 0 under sentence 1, and with tokenIndex at 3 it files nothing. With the new lines tokenIndex is 3, both last indices are 4 and firstSentence is false. With i036 = 0 the result is tokenIndex 0, last indices 2 and firstSentence true, so the last indices and the flag are what they are today.

I could instead force i036 to 0 at the start. That would contradict the file's own statement that the walk goes from i036 up to n036, and it would silently repeat sentences. Deriving the position from i036 keeps that statement true. The counts in p001 are enough for it: the first token of a sentence is the sum of the counts before it, and the last is that index plus the sentence's own count minus 1. countOfSentence already answers 0 for an index out of range, so the sum stays safe if i036 lies past the end of p001.

tokenIndex has to be set along with the two last indices, because a range with only its end corrected is still wrong. This is one effect a caller could notice: a tokenIndex left over from earlier work is replaced when the loop starts. For a freshly prepared passage it is probably 0 already, so nothing should differ there. firstSentence must follow i036 too, since the stages use it to tell the first sentence of a passage from the later ones, for example when the read-out cuts off the earlier sentences. textPos belongs to the solutions stage, and I leave it alone. Whether that stage needs anything more for a later start still has to be checked.

A test should pass a single recording stage with counts such as {3, 2, 4} and i036 = 1, and pin tokenIndex 3, last indices 4 and firstSentence false in the first call. The second call should see last indices 8. A start at sentence 0 with the same counts should still give last indices 2 and firstSentence true. The comment at the top names sentence 0 as the starting point, so its wording has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Walks the sentences from i036 up to n036. For each one it clears the component lists, runs the
  * stages in order until one answers other than kNext, and then ends the sentence. g_run is the
- * shared cursor: lastTokenIndex and lastAnnotationIndex start at the last token of sentence 0 and
- * advance by the next sentence's count at each end. firstSentence stays true through the whole
- * first sentence, including its end and reset, and is cleared only afterwards. kRefuse and kEndRun
+ * shared cursor: tokenIndex starts at the first token of sentence i036, lastTokenIndex and
+ * lastAnnotationIndex start at its last token and advance by the next sentence's count at each
+ * end. firstSentence is true only when the walk starts at sentence 0; it stays true through that
+ * whole sentence, including its end and reset, and is cleared only afterwards. kRefuse and kEndRun
  * leave the loop without a sentence end.
  */
 #include "driver/sentence_loop.h"
@@ -44,6 +45,23 @@
   // endSentence asks for, so the token indices stop moving there.
   const RunState& run = g_run;
   return (i >= 0 && i < static_cast<int>(run.p001.size())) ? run.p001[static_cast<std::size_t>(i)] : 0;
+}
+
+// The index of the first token of sentence i: the number of tokens in the sentences before it.
+int firstTokenOfSentence(int i) {
+  int index = 0;
+  for (int before = 0; before < i; ++before) index += countOfSentence(before);
+  return index;
+}
+
+// Places the cursor on sentence i036, where the walk starts. With counts {3, 2} and i036 at 1,
+// the tokens to cut are 3 to 4, and the sentence is handled as a later one.
+void placeCursorAtStart() {
+  RunState& run = g_run;
+  const int firstToken = firstTokenOfSentence(run.i036);
+  run.tokenIndex = firstToken;
+  run.lastTokenIndex = run.lastAnnotationIndex = firstToken + countOfSentence(run.i036) - 1;
+  run.firstSentence = run.i036 == 0;
 }
 
 // The component lists start empty in every sentence.
@@ -102,8 +120,7 @@
 void runSentenceLoop(std::span<const SentenceStage> stages) {
   RunState& run = g_run;
   if (run.passageRefused) return;
-  run.lastTokenIndex = run.lastAnnotationIndex = countOfSentence(0) - 1;
-  run.firstSentence = true;
+  placeCursorAtStart();
   while (run.i036 < run.n036) {
     startSentence();
     const StageOutcome outcome = runSentencePipeline(stages);
